The test for the application's own small files reports cases it has not properly tested. When a FIFO cannot be created or an earlier file cannot be removed, the case still runs the reader and judges whatever is at the path. The log check accepts a refusal at either the open or the read step. No case shows that a file of exactly the limit is still taken, so a reader with a much lower limit would pass. A case that cannot be set up should stop the test there, each refusal should be checked at its documented step, and the limit should be pinned from both sides.

The test runs every reader against a table of things placed at its path, and for each one it checks whether the reader took the content and what it logged. That is only worth something if the thing named in the table is really at the path when the reader runs. At present nothing guarantees this, and two of the checks are also looser than the behaviour they are meant to hold.

The first cause is the `ASSERT_EQ` around `mkfifo`. It sits inside the lambda stored in `place`, and a fatal GoogleTest assertion only returns from the function it is written in. If `mkfifo` fails, the failure is recorded, the lambda returns, and the loop carries on to `logSize()` and `reader.took()` as if a FIFO were there. The reader then meets an empty path, `took()` presumably answers false, which is the expected answer for a FIFO, and the log check fails with an empty log. The useful message is followed by one that blames the reader.

The second cause is the clean-up. Both calls to `fs::remove_all` take an `error_code` that nobody looks at. If removal fails, the next case starts with the previous case's file in place. The folder case shows how confusing this gets. If the folder stays, `writeText` for the oversized file cannot open its stream, and it says nothing about that. The reader then refuses the folder as not regular, and the test complains that "file too large" is missing.

The log check is too generous in a different way. It accepts the reader's prefix followed by either "open " or "read ", then the path and the reason. The contract of `readRegularFile` is more precise: something that is not a regular file is refused with an "open" text, before any byte is read, and a file that is too large with a "read" text. As an example, a log line ending in "open <path>: file too large" satisfies the present condition, although the documented text begins with "read". With the step held per case, that line no longer matches and the case fails.

The limit itself is only tested from above. The table has a small file of about 200 bytes, which must be taken, and a file of `r.limit + 1` bytes, which must be refused. Suppose a reader used 1000 bytes by mistake where `r.limit` is 65536, the value of `kMaxSmallFileBytes`. The 200-byte file is below 1000 and is taken, the 65537-byte file is above it and is refused, and every present case passes. A file of exactly 65536 bytes exposes the mistake, because the reader refuses it while the table expects it to be taken.

I expect the case at the exact limit to hold with the program as it stands. `readRegularFile` promises to read a regular file of at most `maxBytes`, and `kMaxQueueFileBytes` is described as the size above which the queue file is ignored, so the limit itself is allowed. The padding consists of spaces at the end, which the readers already have to tolerate in the small file. The case probably costs little even for the queue, whose limit is 4 MiB, since the oversized case already writes one byte more than that.

For the set-up failures I keep the assertions inside helpers and lambdas, and I call them through `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by the statement it wraps, and it returns from the test body when there is one. The alternative of testing `HasFatalFailure()` after each placement and skipping to the next case is worse, because that flag stays set for the rest of the test, so every later case would be skipped as well without saying so. Stopping the whole test is right here: a temporary folder in which a FIFO or a removal fails is a problem of the environment, and the remaining cases would probably suffer from it too.

Clearing the path happens in two places, before each case and before the final check that an absent file is quiet, so it becomes one helper, `clearPath`. It asserts that `remove_all` reported no error, and then that nothing is left at the path. The second assertion uses `symlink_status` and not `status`, because a link whose target is missing would look absent when followed. A link to `/dev/zero` is removed as a link, so the device itself is never touched.

After placing, the loop also compares `fs::status(path).type()` with a type given in the table. Following links is what I want at that point, since the reader cares about what it would end up opening. For the link case the expected type is `character`. In an environment without `/dev/zero` the link dangles, the status is `not_found`, and the test stops with a message about the path, where today it would run the reader and fail on a missing log line.

The two cases around the limit depend on an exact size, and `writeText` does not report a short write. A helper named `writeSized` therefore compares `fs::file_size` with the requested size after writing. I do not use it for the small file. `padded` only ever lengthens its text, and one encoded queue entry with all its keys is probably close to 200 characters already, so demanding exactly 200 bytes could fail for no good reason. The comment on `valid` promises `size` bytes without this exception, so I correct it as well.

The step goes into the table as its own field next to the reason, and for the two cases that are taken both are `nullptr`. The branch still depends on `p.reason`, so the meaning of the table does not change for a reader of the code. I leave out the "(over <limit>)" part of the size refusal, because how the limit is formatted there is not something this test needs to settle. When the text is missing, the failure now prints both the expected line and what was logged.

The checks that exist today all remain in force. The small file is still taken without a log line, the FIFO, the device link, the folder and the oversized file are still refused with one, and an absent file still gives neither content nor a log line. The only include I need to state is `<system_error>`, since `std::error_code` is used by name in the helper. The opening comment of the file should also say that a file up to the limit is read, as the table now proves it.

What the result should pin down can be checked by reasoning through deliberate faults. A reader whose limit is one byte too low fails the case at the limit, and one whose limit is one byte too high fails the case above it. A refusal worded for the wrong step fails the log check. A placement that does not produce what its name says ends the test before the reader is called, so any later failure about `took()` or the log concerns the reader and not the set-up.

@@ -2,7 +2,8 @@
 // the update address, the report queue) are read at start-up and by the
 // flusher: whatever is put in their place, a FIFO, a device, a folder or a
 // file far larger than the app ever writes, is ignored with a line in the
-// log, and reading it neither hangs nor feeds without end.
+// log, and reading it neither hangs nor feeds without end. A regular file up
+// to and including the limit is read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "kernel/file_logger.h"
 #include "kernel/folders.h"
@@ -50,7 +52,8 @@
   const char* name;
   std::function<fs::path()> path;
   std::uint64_t limit;
-  // Valid content the reader would take, padded to `size` bytes.
+  // Valid content the reader would take, padded to `size` bytes (content that
+  // is longer already stays as it is).
   std::function<std::string(std::size_t size)> valid;
   // Whether the reader took what is at its path.
   std::function<bool()> took;
@@ -67,6 +70,25 @@
 std::string padded(std::string text, std::size_t size) {
   if (text.size() < size) text.append(size - text.size(), ' ');
   return text;
+}
+
+// The helpers below fail fatally when they cannot do their work. Such a
+// failure leaves only the helper, so the test calls them, and whatever uses
+// them, through ASSERT_NO_FATAL_FAILURE.
+
+// Removes what an earlier case left at `path`; a link goes, its target stays.
+void clearPath(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  ASSERT_FALSE(ec) << "remove " << path.string() << ": " << ec.message();
+  ASSERT_FALSE(fs::exists(fs::symlink_status(path))) << path.string() << " is still there";
+}
+
+// Places valid content of exactly `size` bytes; writeText does not tell when
+// a write fell short.
+void writeSized(const fs::path& path, const Reader& reader, std::uint64_t size) {
+  writeText(path, reader.valid(size));
+  ASSERT_EQ(fs::file_size(path), size) << path.string();
 }
 
 TEST_F(OwnFilesTest, AnythingButASmallRegularFileIsIgnoredAndLogged) {
@@ -91,39 +113,50 @@
   const struct {
     const char* name;
     std::function<void(const fs::path&, const Reader&)> place;
-    const char* reason;  // nullptr: the reader takes it
+    fs::file_type type;  // what is at the path once placed, links followed
+    const char* step;    // the step that refuses it, "open" or "read"
+    const char* reason;  // nullptr (as is the step): the reader takes it
   } placed[] = {
-      {"a small regular file", [](const fs::path& p, const Reader& r) { writeText(p, r.valid(200)); }, nullptr},
-      {"a FIFO", [](const fs::path& p, const Reader&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, ": not a regular file"},
-      {"a link to /dev/zero", [](const fs::path& p, const Reader&) { fs::create_symlink("/dev/zero", p); },
-       ": not a regular file"},
-      {"a folder", [](const fs::path& p, const Reader&) { fs::create_directories(p); }, ": not a regular file"},
+      {"a small regular file",
+       [](const fs::path& p, const Reader& r) { writeText(p, r.valid(200)); },
+       fs::file_type::regular, nullptr, nullptr},
+      {"a file of exactly the limit",
+       [](const fs::path& p, const Reader& r) { writeSized(p, r, r.limit); },
+       fs::file_type::regular, nullptr, nullptr},
+      {"a FIFO",
+       [](const fs::path& p, const Reader&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+       fs::file_type::fifo, "open", ": not a regular file"},
+      {"a link to /dev/zero",
+       [](const fs::path& p, const Reader&) { fs::create_symlink("/dev/zero", p); },
+       fs::file_type::character, "open", ": not a regular file"},
+      {"a folder",
+       [](const fs::path& p, const Reader&) { fs::create_directories(p); },
+       fs::file_type::directory, "open", ": not a regular file"},
       {"a file over the limit",
-       [](const fs::path& p, const Reader& r) { writeText(p, r.valid(r.limit + 1)); },
-       ": file too large"},
+       [](const fs::path& p, const Reader& r) { writeSized(p, r, r.limit + 1); },
+       fs::file_type::regular, "read", ": file too large"},
   };
   for (const auto& reader : readers) {
     for (const auto& p : placed) {
       SCOPED_TRACE(std::string(reader.name) + " as " + p.name);
       const fs::path path = reader.path();
       fs::create_directories(path.parent_path());
-      std::error_code ec;
-      fs::remove_all(path, ec);
-      p.place(path, reader);
+      // A case that could not be set up says nothing about the reader.
+      ASSERT_NO_FATAL_FAILURE(clearPath(path));
+      ASSERT_NO_FATAL_FAILURE(p.place(path, reader));
+      ASSERT_EQ(fs::status(path).type(), p.type) << "something else is at " << path.string();
       const std::size_t logged = logSize();
       EXPECT_EQ(reader.took(), p.reason == nullptr);
       const std::string log = newLogLines(logged);
       if (p.reason) {
-        EXPECT_TRUE(log.contains(std::string(reader.logLine) + "open " + path.string() + p.reason) ||
-                    log.contains(std::string(reader.logLine) + "read " + path.string() + p.reason))
-            << log;
+        const std::string refusal = std::string(reader.logLine) + p.step + " " + path.string() + p.reason;
+        EXPECT_TRUE(log.contains(refusal)) << "expected: " << refusal << "\nlogged: " << log;
       } else {
         EXPECT_FALSE(log.contains(reader.logLine)) << log;
       }
     }
     // Nothing there is the usual case: nothing taken, nothing logged.
-    std::error_code ec;
-    fs::remove_all(reader.path(), ec);
+    ASSERT_NO_FATAL_FAILURE(clearPath(reader.path())) << reader.name;
     const std::size_t logged = logSize();
     EXPECT_FALSE(reader.took()) << reader.name;
     EXPECT_FALSE(newLogLines(logged).contains(reader.logLine)) << reader.name;
